Two of the pen tests, the one at the ledge and the one next to the dead player, wait for the pen to change state with no limit on how long that takes. If the pen gets stuck, the test never ends, so the run hangs instead of reporting a failure. A stuck pen should make the affected test fail promptly and say what went wrong.

Both waits are bare while loops around runFrames(1). The ledge test spins while behavior->state is 2, and the dead-player test spins until behavior->state is 9. Each loop relies on the very behaviour it is meant to test: if the pen never finishes its turn, or never reaches state 9, the condition never changes and control never gets to the checks below. The second loop is the more exposed one. The EXPECT_EQ just before it, which accepts state 8 or 7, is not fatal, so a pen that ignores the death records a failure there and then enters a loop it may never leave.

I want one bounded wait shared by both tests, because the problem is the same and only the condition differs. A small template member of the fixture, runUntil, takes that condition as a callable and returns whether it finally holds. It tests the condition before each frame, exactly as the while loops do, so a healthy pen runs the same number of frames and the later checks see the same moment. The call sites wrap it in ASSERT_TRUE and not EXPECT_TRUE, because the facing and position checks that follow mean little for a pen that is still stuck.

The limit is 300 frames, five seconds at 60 frames a second. The length of the pen's turn comes from its animation, so I pick a generous bound instead of pinning the duration; a turn is probably far shorter than that. Suppose a turn needs 20 more frames: the present loop runs 20 and goes on, and the new wait also runs 20 and returns true. If the pen stays in state 2 for good, the present loop never returns, whereas the new wait stops after 300 frames, returns false and the test fails with "still turning".

The dead player adds an edge case. With a limit of 300 frames, a stuck pen may still be waiting when the game reacts to the death, probably by restarting the level, and that would destroy the pen while the test still holds pointers to it. The game writes an odd state to change screens, and the change takes effect on the next frame. So the wait remembers gGame->state at the start and also stops as soon as that value differs. At that point the behaviour should still exist, so reading its state once more for the result and for the message is safe.

No check is dropped or loosened. The ledge test still requires state 2 before the wait and a pen facing left after it, and the other test still requires the pen to face the spot. What is new is that leaving state 2 and reaching state 9 become explicit assertions. For the second one I print the state the pen is in, since a pen left in state 0 points to a missed death, while one left in state 8 points to a later step that does not complete.

@@ -30,6 +30,21 @@
     }
 
     cEnemy* spawn(int kind, float x, float y) { return spawnEnemy(kind, *gGame->entities, x, y); }
+
+    // Runs frames one at a time until `done` holds, testing it before each frame. False when it still does
+    // not hold at the limit, so that a stuck enemy fails its test instead of hanging the run.
+    template <class Condition>
+    bool runUntil(Condition done)
+    {
+        constexpr int frameLimit = 300; // 5 s, far longer than any turn
+        // Leaving the level destroys its enemies one frame after the game's state changes, so the wait
+        // ends at the change, while `done` can still look at them.
+        const int levelState = gGame->state;
+        for (int frame = 0; frame < frameLimit && gGame->state == levelState && !done(); ++frame) {
+            runFrames(1);
+        }
+        return done();
+    }
 
     // A pen standing on the ground whose top is `groundY`, its left edge at x, walking right.
     cEnemy* penOnGround(float x, float groundY)
@@ -279,7 +294,8 @@
     EXPECT_FLOAT_EQ(pen->sprite->x, standingX);
     runFrames(1);
     EXPECT_EQ(behavior->state, 2);
-    while (behavior->state == 2) runFrames(1);
+    // The checks below say nothing about a pen that never ends its turn, so the test stops here then.
+    ASSERT_TRUE(runUntil([behavior] { return behavior->state != 2; })) << "still turning";
     EXPECT_EQ(behavior->facing, kFacingLeft);
     EXPECT_TRUE(pen->sprite->flip);
     runFrames(10);
@@ -301,7 +317,9 @@
     // Either state is accepted right after the death; what matters is that both lead on to state
     // 9.
     EXPECT_EQ(behavior->state == 8 || behavior->state == 7, true);
-    while (behavior->state != 9) runFrames(1);
+    // The check above lets the test go on, so a pen that ignored the death is stopped here.
+    ASSERT_TRUE(runUntil([behavior] { return behavior->state == 9; }))
+        << "never waits at the spot, left in state " << behavior->state;
     EXPECT_EQ(behavior->facing, kFacingLeft) << "turned to face the spot";
     const float spotX = pen->sprite->x;
     // State 9 also holds for 50 frames, so the hopping state 10 begins on the last of them.
